The polling thread's tests only ever use a line whose open succeeds in the end, so nothing checks what happens on the thread when opening the port fails. Cover a device that is busy at first: the listener hears why, nothing is written meanwhile, and polling begins once the device is free.

WaitingLine::open() counts the call, may hang while m_openHangs is set, and then always sets m_open and returns std::nullopt. A PollWorker driven by this line therefore never meets an OpenFailure. If the thread ended after a failed open, or slept without waking for the next try, these tests would still pass. Polling::start() promises that a port that cannot be opened is looked for again once a second, and keeping that promise on a real thread is the worker's part of the job.

I give WaitingLine an atomic m_openError beside m_openHangs. When it is not zero, open() returns an OpenFailure with the device it was given and that errno, and leaves m_open alone. The value is read once into a local, because the test thread clears it while the polling thread may be calling open(); two reads could produce a failure with errno 0. A second SerialLine class would repeat all the overrides for one different return, so a switch on the existing line is the smaller choice. The default of zero keeps open() succeeding wherever the switch is not set.

With EBUSY, which is 16 on Linux, the present open() ignores the device name and returns std::nullopt, so the listener has no failure to hear. With the new lines it returns a failure for /dev/fake with errno 16, and PollRecorder records "failed /dev/fake 16". Once m_openError is back to 0, a later try succeeds and "opened /dev/fake" follows. The test builds the expected failure text from EBUSY rather than from a literal number.

The test should pin down the thread's behaviour and leave the poller's decisions alone, so it looks for these two events and does not compare the whole list. It also checks that m_writes is still 0 while the open fails, and that a write follows after the port opens. The retry probably costs about a second, well within the 10 s that eventually() allows. I declare the recorder before the worker, so that the worker's destructor has waited for the thread before the listener goes away, even when a check fails early.

@@ -30,13 +30,16 @@
 }
 
 // A line whose reply waits last until they are interrupted, as a silent radio's do for 200 ms,
-// and whose open can be made to hang the same way, as a stuck USB driver's can.
+// and whose open can be made to hang the same way, as a stuck USB driver's can, or to fail, as it
+// does while another program holds the device.
 class WaitingLine final : public SerialLine
 {
 public:
-    std::optional<OpenFailure> open(const std::string&) override
+    std::optional<OpenFailure> open(const std::string& device) override
     {
         ++m_opens;
+        if (const int error = m_openError)
+            return OpenFailure(device, error);
         while (m_openHangs && !m_interrupted)
             std::this_thread::sleep_for(1ms);
         m_open = true;
@@ -68,6 +71,7 @@
     std::atomic<int> m_writes = 0;
     std::atomic<bool> m_interrupted = false;
     std::atomic<bool> m_openHangs = false;
+    std::atomic<int> m_openError = 0; // the errno open() fails with; 0 and it succeeds
     std::atomic<bool> m_open = false;
 };
 
@@ -85,6 +89,7 @@
 private slots:
     void stopAbandonsARunningWait();
     void stopReturnsDuringAHangingOpen();
+    void aFailedOpenIsToldAndTriedAgain();
 };
 
 void TestPollWorker::stopAbandonsARunningWait()
@@ -123,5 +128,22 @@
     QCOMPARE(line.m_writes.load(), 0);
 }
 
+void TestPollWorker::aFailedOpenIsToldAndTriedAgain()
+{
+    WaitingLine line;
+    line.m_openError = EBUSY;
+    PollRecorder recorder;
+    PollWorker worker(line, oneDevice);
+    worker.start(recorder, 1ms);
+    const QString failed = QStringLiteral("failed /dev/fake %1").arg(EBUSY);
+    QVERIFY(eventually([&] { return recorder.events().contains(failed); }));
+    QCOMPARE(line.m_writes.load(), 0);
+
+    line.m_openError = 0; // the device is free: the thread is still there to open and poll it
+    const QString opened = QStringLiteral("opened /dev/fake");
+    QVERIFY(eventually([&] { return recorder.events().contains(opened); }));
+    QVERIFY(eventually([&] { return line.m_writes > 0; }));
+}
+
 QTEST_GUILESS_MAIN(TestPollWorker)
 #include "tst_pollworker.moc"
